The embedded-page tests spend more work than they need on comparing files with the web/ folder. Each file is pulled into a string one character at a time, and each path found by the directory walk is resolved against the file system again just to get its key. This cost grows with every script, picture and font added to the page. Make these comparisons cheap in time and memory while still checking every byte. A mismatch should say where the contents part instead of printing both files, and a file that does not open should fail as such.

The hot path here is the comparison of embedded bytes with the web/ folder. `EveryWebFileIsAKeyWithItsBytes` does it once for every file of the page, and `LookupFallsBackToIndex` does it again for each of its cases. Both go through `web_file`, so its cost is multiplied by the number of files and by their sizes.

`web_file` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final length in advance. It appends one character at a time and reallocates as it grows. For a file of 100,000 bytes that means 100,000 iterator steps plus several reallocations, and at the end a full second copy of contents that the test already holds in decompressed form.

The walk has a separate cost. It calls `fs::relative(item.path(), KOR_WEB_DIR)` for each regular file, and the standard defines that function as canonicalising both paths before it subtracts one from the other. That means file system queries for the components of the path and again for those of the root, repeated for each file. None of it is needed, because the iterator forms each path by appending to the root it was given, so the root is already a literal prefix. `lexically_relative` does the same subtraction on the path text alone.

The smallest fix for the read would be to ask for the file size, resize a string and read into it once. That removes the per-character loop but still allocates a whole copy of each file merely to compare it and throw it away. The test never needs the file as a string; it only needs to know whether two byte sequences are equal. So I prefer a helper, `matches_web_file`, which reads into one fixed buffer of 64 KiB and compares each block with the matching slice of the served bytes. I also decide against remembering file contents between the lookup cases, since that would add state to the tests to save a few reads.

With the 100,000-byte file, the helper makes two reads: the first returns 65,536 bytes and the second returns the remaining 34,464 and reaches the end of the file. Memory use stays at one block whatever the size. If the contents differ in the first block, the helper returns at once and leaves the rest of the file unread.

The loop has to be exact at its boundaries. A file whose size is a multiple of the block leaves the stream good after the last full block, so one more read yields zero bytes; an empty part equals an empty slice and the loop ends. An empty file follows the same route on its first read. The slice is taken with `substr(offset, part.size())`, which throws only if `offset` is past the end. That cannot happen, because `offset` advances only after a whole block has matched.

Length differences need care in both directions. If the served bytes are shorter than the file, the slice comes out shorter than the block and the comparison fails there. If they are longer, every block matches, so the helper must still check `offset` against `bytes.size()` after the loop. Without that last check, a file with trailing extra bytes would pass, which would loosen what `EXPECT_EQ` guarantees today.

The missing file changes for the better. Today a file that does not open yields an empty string, and the comment relies on the comparison then failing. That holds only as long as the served bytes are not empty themselves. The helper reports the failed open directly, so the outcome no longer depends on the other operand, and the message names the path.

Returning `::testing::AssertionResult` also helps when something does not match. `EXPECT_EQ` on two whole files prints both operands, which for a script or a WebP picture is a lot of output and little information. The new message gives the relative name and the offset of the first difference, or the two lengths when the served bytes match the whole file and then run on past its end. I use the four-iterator form of `std::mismatch` to find that offset, because the served slice may be the shorter of the two.

`asset_bytes` returns an optional, and the present `EXPECT_EQ` treats an empty optional as different from any string, even an empty one. I have to keep that distinction, so the loop reports a key without stored bytes as a failure and continues with the next key. Using `ASSERT_TRUE` would end the test at the first such key and hide the others, whereas the present loop goes through all of them.

Since the checks now rest on a hand-written comparison, it deserves a test of its own. I take the stored `/app.js`, confirm that it matches `app.js`, and then require a failure for a changed last byte, for one byte less, for one byte more, and for a path that does not exist. With the last byte changed, for example, `EXPECT_EQ` fails today by printing the entire script twice, while the helper fails with an offset one below the script's length.

The includes need attention too. `<iterator>` goes, since only `web_file` needs it, while `<array>` and `<cstddef>` come in for the buffer and the offset. `std::mismatch` needs `<algorithm>`, which the existing `std::sort` should have had as well, and I name `<string>`, `<string_view>` and `<vector>` directly instead of relying on the project headers. The sorted key list and its comparison with `asset_keys()` stay as they are, so the set of files checked is the same.

@@ -2,9 +2,14 @@
 // byte for byte, and the two policies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "assets.hpp"
 #include "csp.hpp"
@@ -14,11 +19,30 @@
 
 namespace fs = std::filesystem;
 
-// Reads a web/ file whole as bytes; a file that does not open gives an empty string, which then
-// fails the comparison it feeds.
-std::string web_file(const std::string& relative) {
-  std::ifstream in(fs::path(KOR_WEB_DIR) / relative, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Compares `bytes` with a web/ file block by block, so no file is held whole; a file that does not
+// open is a failure of its own. A difference is named by its offset, not by printing both files.
+::testing::AssertionResult matches_web_file(std::string_view bytes, std::string_view relative) {
+  const fs::path path = fs::path(KOR_WEB_DIR) / relative;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << path.generic_string() << " does not open";
+  std::array<char, 64 * 1024> block;
+  std::size_t offset = 0;  // never past bytes.size(): it moves on only after a block matched
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::string_view part(block.data(), static_cast<std::size_t>(in.gcount()));
+    const std::string_view served = bytes.substr(offset, part.size());
+    if (served != part) {
+      const auto differs = std::mismatch(part.begin(), part.end(), served.begin(), served.end()).first;
+      return ::testing::AssertionFailure()
+             << relative << " differs at byte " << offset + static_cast<std::size_t>(differs - part.begin());
+    }
+    offset += part.size();
+  }
+  if (offset != bytes.size()) {
+    return ::testing::AssertionFailure()
+           << relative << " has " << offset << " bytes, but " << bytes.size() << " are embedded";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Empty, "/" and unknown paths all fall back to "/index.html", a trailing slash is dropped and a
@@ -48,24 +72,46 @@
     EXPECT_EQ(page->html, std::string_view(c.type) == "text/html");
     // The leading "/" is cut off because joining an absolute path onto KOR_WEB_DIR would replace
     // the folder instead of going into it.
-    EXPECT_EQ(page->body, web_file(std::string(c.key).substr(1)));
+    EXPECT_TRUE(matches_web_file(page->body, std::string_view(c.key).substr(1)));
   }
 }
 
 TEST(ShellAssets, EveryWebFileIsAKeyWithItsBytes) {
   std::vector<std::string> expected;
-  for (const auto& item : fs::recursive_directory_iterator(KOR_WEB_DIR)) {
-    if (item.is_regular_file()) expected.push_back("/" + fs::relative(item.path(), KOR_WEB_DIR).generic_string());
+  const fs::path root(KOR_WEB_DIR);
+  for (const auto& item : fs::recursive_directory_iterator(root)) {
+    // Every path found starts with the root as given, so the key needs no file system lookup.
+    if (item.is_regular_file()) expected.push_back("/" + item.path().lexically_relative(root).generic_string());
   }
   // The directory walk comes in no set order, so the list is sorted to match the key list exactly.
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(asset_keys(), expected);
   for (const auto& key : expected) {
-    EXPECT_EQ(asset_bytes(key), web_file(key.substr(1))) << key;
+    const auto bytes = asset_bytes(key);
+    if (!bytes) {
+      ADD_FAILURE() << key << " has no stored bytes";
+      continue;
+    }
+    EXPECT_TRUE(matches_web_file(*bytes, std::string_view(key).substr(1)));
   }
   EXPECT_TRUE(asset_table_valid());
   EXPECT_FALSE(asset_bytes("/_shell/bridge.js")) << "the bridge is not a page key";
   EXPECT_NE(bridge_script().find("__KORVANE__"), std::string::npos);
+}
+
+// The block-wise comparison is as strict as comparing whole strings: a changed last byte, a byte
+// less, a byte more and a missing file all fail.
+TEST(ShellAssets, WebFileComparisonIsExact) {
+  const auto script = asset_bytes("/app.js");
+  ASSERT_TRUE(script);
+  ASSERT_FALSE(script->empty());
+  EXPECT_TRUE(matches_web_file(*script, "app.js"));
+  std::string changed = *script;
+  changed.back() = changed.back() == 'x' ? 'y' : 'x';
+  EXPECT_FALSE(matches_web_file(changed, "app.js"));
+  EXPECT_FALSE(matches_web_file(std::string_view(*script).substr(0, script->size() - 1), "app.js"));
+  EXPECT_FALSE(matches_web_file(*script + "x", "app.js"));
+  EXPECT_FALSE(matches_web_file("", "no/such"));
 }
 
 // Bytes win over the extension: a WebP signature overrides ".png" and "wOF2" needs no extension,
